The text tests mostly check where quads land and say little about what those quads show or when they appear. A layout that draws the wrong letter in the right place passes most of them. We want the glyph and frame-sprite atlas rectangles checked in the layout, label, message box and dialog tests. Also wanted are checks for character-to-glyph mapping, appended text, truncated UTF-8, label box widths near the right limit, messages of two lines, and which dialog button lights for a given pointer. Existing checks must stay, and the program itself must not change.

The checks I am extending lean heavily on rectangles. In the layout test the loop compares `rects(quads)` with `c.want` and then checks that every tint is `kRed`. Nothing in that loop looks at `uv`. The one atlas check beside it covers a single accented letter at the origin. A layout that put the right widths in the right places but sampled a neighbouring glyph would satisfy every row of the table.

The same gap appears wherever text is drawn. The floating label test checks the colours of the backing, one bevel strip, the bar backing and the fill, but neither the colour nor the atlas source of the two letters. The message box test checks the position and tint of the first letter. The dialog test checks where the 'O' of "OK" lands, not that it is an 'O'. Since text is the whole purpose of these functions, I want the letters themselves pinned.

I add two small helpers next to `kRed`. `glyph_uvs` turns an ASCII string into the atlas rectangles of its glyphs, read from the atlas through `glyph_index`. `uvs` collects what a run of quads samples. With both, an expectation reads as a string: the quads show "AB", or "?B". The alternative is to write every `uv` as four literals, but most glyphs in the fixture are the same size, so only the first literal would distinguish them and a reader would have to work back from it to a letter.

Because `glyph_uvs` goes through `glyph_index`, a wrong index could hide itself: both sides would move together. That is why `glyph_index` gets its own test with literal results. The header promises the code plus one below 128 and 64 otherwise, so code 0 gives 1, 'A' gives 66, 127 gives 128, and both 128 and 0x1F600 give the question mark's 64. The two sides of the 127/128 boundary matter most there.

In the layout table each case gains a `drawn` string, and I add rows for inputs that the existing ones do not reach. Take the euro sign followed by 'B', drawn from (10, 20) at scale 1. It is a three-byte character, so the expected result is one question mark 7 wide at x = 10 and 'B' at x = 17. Today no row has a three-byte character. With the new row, a decoder that emitted one mark per byte would fail on the rectangles, and one that chose another glyph of the same width would fail on `drawn`.

The truncated cases follow from the header's rule that a byte starting no well-formed character is drawn as '?'. A lone 0xC3 before 'B' must become one mark and must not swallow the 'B', and a lone 0xC3 at the end must not read past the text. I leave out a truncated three-byte sequence, because readers can reasonably disagree on whether it counts as one bad unit or two, and I do not want a test to settle that by accident. Blank lines and a scaled newline complete the table: with a line height of 12, two newlines move 'B' from y = 20 to y = 44, and so does one newline at scale 2.

`text_advance` and `append_text_quads` get direct checks after the existing advance expectation. An empty text is 0 wide, a three-byte character counts once, and an atlas without glyphs gives 6 per character, so "AB" there is 12. For appending, I start with one recognisable quad and expect it to stay first with its own rectangle and tint, followed by the two letters. The header calls this function the same as the layout one but appending, and that difference is exactly what needs a check.

For the floating label I add a box width to the case table. The loop currently checks the quad count and, where there is a fill, its width. It never checks the box those belong to. For a line height of 22 the box around "AB" is 25 wide. When only "A" fits it is 20, and with the font scale capped at 2 it is 64. The bar backing lies 4 pixels in from each side at this scale, so its width is the box width minus 8, which agrees with the 17 that the first half of the test already expects.

The existing limits of 130 and 120 sit some way from the points where the result changes. With x = 100 and s = 2, the 25-wide box ends at 125 and the 20-wide one at 120, while the usable limit is the given limit minus 8. A limit of 134 leaves 126, so both letters stay; a limit of 127 leaves 119, so not even "A" fits and nothing is drawn. Under the current table, an error of a few pixels in that margin can go unseen. I stay one pixel off exact equality, since the header's wording about ending before the limit does not clearly settle the tie.

The message box needs a message with more than one line, because its header speaks of lines. I use "A" above "AB" in a 640 x 480 window. The wider line sets the width, so the box keeps x = 288 and width 64, and the second line starts at 307 just as the single "AB" does. The lines are 24 apart, the height the test already states for one line. For the vertical position I check only that the box's middle is within a pixel of 32% of the window height, which is the documented promise and does not depend on how many tiles the height rounds up to.

A 1280 x 480 window is also worth one case. The HUD scale is the smaller of the two ratios, so it stays 1, and the 64-wide box should simply move to x = 608. Code that took its scale from the width would give a larger box. For the tiled frame I check the last tile of each run and the atlas rectangle of every frame quad. The last tile above and below is at x = 330, and the last on the right is at y = 160, because the box top is 135.6 and the offset is 24. The order of the two middle corners is not stated there, so I check only what they sample.

The dialog has the clearest behavioural gap. With drawn boxes, the only pointer tried is at (300, 230), which lights OK. I add a table of pointers with the place where the highlight should be: 10 for OK, directly after its label, and 21 for Cancel, at the end. A pointer at x = 320 is on the shared edge and must light Cancel alone, giving 22 quads. A pointer at x = 371 must light nothing, giving 21. The sprite case already says that the shared edge belongs to Cancel, and the drawn boxes should probably follow the same rule, since a click test uses the same rectangles.

I also tie the drawing to `confirm_dialog_buttons` in the loop over window sizes. Pointing at the middle of the expected Cancel rectangle must make the last quad a highlight with exactly that rectangle. This matters because the caller tests clicks against those rectangles, so a highlight that disagreed with them would invite a click on the wrong area. All of those rectangles are whole numbers, so snapping does not affect the comparison, even for the 0 x 0 window. I do not count the quads there, because how many glyphs survive at such a scale is a separate question.

I consider checking the remaining bevel colours and the label position inside Cancel, but neither follows firmly enough from the header and the expectations around these lines. The production code behind all this is worth running against the new cases before relying on them, in particular the line spacing and the pointer test for drawn boxes. Every existing expectation stays as strict as it is, and the two tables that gain a column keep their current inputs and results.

@@ -13,6 +13,33 @@
 using render::UiQuad;
 using namespace hud_test;
 constexpr Tint kRed = {1, 0, 0, 1};
+constexpr Tint kLit = {1, 1, 1, 0.1f};  // laid over the dialog button under the pointer
+
+// The atlas rectangles of the glyphs of an ASCII text, in order.
+std::vector<Rect> glyph_uvs(const UiAtlas& atlas, std::string_view text) {
+  std::vector<Rect> out;
+  for (const char c : text) {
+    const SheetRectF& g = atlas.glyphs.at(glyph_index(static_cast<char32_t>(c)));
+    out.push_back({g.x, g.y, g.width, g.height});
+  }
+  return out;
+}
+
+// The atlas rectangles sampled by `count` quads from quad `first` on.
+std::vector<Rect> uvs(const std::vector<UiQuad>& quads, size_t first, size_t count) {
+  std::vector<Rect> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(quads.at(i).uv);
+  return out;
+}
+
+TEST(PresentText, GlyphIndexIsCodePlusOneOrTheQuestionMark) {
+  EXPECT_EQ(glyph_index(0), 1u);
+  EXPECT_EQ(glyph_index(U'A'), 66u);
+  EXPECT_EQ(glyph_index(127), 128u);
+  EXPECT_EQ(glyph_index(128), 64u);
+  EXPECT_EQ(glyph_index(0x1F600), 64u);
+  EXPECT_EQ(glyph_index(U'?'), 64u);
+}
 
 TEST(PresentText, LayoutPlacesGlyphsFromTheLineTop) {
   const UiAtlas atlas = font_atlas();
@@ -21,21 +48,28 @@
     std::string text;
     float scale;
     std::vector<Rect> want;
+    const char* drawn;  // the characters whose glyphs the quads sample
   };
   const Case cases[] = {
-      {"two letters", "AB", 1, {{10, 20, 8, 10}, {18, 20, 5, 10}}},
-      {"tab is a space wide", "A\tB", 1, {{10, 20, 8, 10}, {21, 20, 5, 10}}},
-      {"newline back to x, a line lower", "AB\nA", 1, {{10, 20, 8, 10}, {18, 20, 5, 10}, {10, 32, 8, 10}}},
-      {"accented e is a question mark", "\xC3\xA9" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}},
-      {"four bytes are one character", "\xF0\x9F\x98\x80" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}},
-      {"a stray byte is a question mark", "\x80" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}},
-      {"absent glyph advances 6", "ZB", 1, {{16, 20, 5, 10}}},
-      {"scaled and snapped", "AB", 1.5f, {{10, 20, 12, 15}, {22, 20, 8, 15}}},
-      {"too small to see", "AB", 0.01f, {}},
+      {"two letters", "AB", 1, {{10, 20, 8, 10}, {18, 20, 5, 10}}, "AB"},
+      {"tab is a space wide", "A\tB", 1, {{10, 20, 8, 10}, {21, 20, 5, 10}}, "AB"},
+      {"newline back to x, a line lower", "AB\nA", 1, {{10, 20, 8, 10}, {18, 20, 5, 10}, {10, 32, 8, 10}}, "ABA"},
+      {"an empty line keeps its height", "A\n\nB", 1, {{10, 20, 8, 10}, {10, 44, 5, 10}}, "AB"},
+      {"the line height is scaled", "A\nB", 2, {{10, 20, 16, 20}, {10, 44, 10, 20}}, "AB"},
+      {"accented e is a question mark", "\xC3\xA9" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}, "?B"},
+      {"three bytes are one character", "\xE2\x82\xAC" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}, "?B"},
+      {"four bytes are one character", "\xF0\x9F\x98\x80" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}, "?B"},
+      {"a stray byte is a question mark", "\x80" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}, "?B"},
+      {"a lead byte leaves the next letter alone", "\xC3" "B", 1, {{10, 20, 7, 10}, {17, 20, 5, 10}}, "?B"},
+      {"a lead byte ends the text", "B\xC3", 1, {{10, 20, 5, 10}, {15, 20, 7, 10}}, "B?"},
+      {"absent glyph advances 6", "ZB", 1, {{16, 20, 5, 10}}, "B"},
+      {"scaled and snapped", "AB", 1.5f, {{10, 20, 12, 15}, {22, 20, 8, 15}}, "AB"},
+      {"too small to see", "AB", 0.01f, {}, ""},
   };
   for (const Case& c : cases) {
     const std::vector<UiQuad> quads = layout_text_quads(atlas, c.text, 10, 20, kRed, c.scale);
     EXPECT_EQ(rects(quads), c.want) << c.name;
+    EXPECT_EQ(uvs(quads, 0, quads.size()), glyph_uvs(atlas, c.drawn)) << c.name;
     for (const UiQuad& q : quads) EXPECT_EQ(q.tint, kRed) << c.name;
   }
   // The atlas rectangle is the glyph's; '?' stands for the accented letter.
@@ -47,6 +81,16 @@
   EXPECT_TRUE(layout_text_quads(UiAtlas{}, "AB", 0, 0, kRed, 1).empty());
   // The advance counts tab and newline as characters, a missing glyph as 6.
   EXPECT_EQ(text_advance(atlas, "A\t\nZ\xC3\xA9"), 8 + 5 + 5 + 6 + 7);
+  EXPECT_EQ(text_advance(atlas, ""), 0);
+  EXPECT_EQ(text_advance(atlas, "\xE2\x82\xAC" "A\x80"), 7 + 8 + 7);
+  EXPECT_EQ(text_advance(UiAtlas{}, "AB"), 6 + 6);
+
+  // Appended text follows the quad already there and leaves it alone.
+  std::vector<UiQuad> out = {UiQuad{{1, 2, 3, 4}, {5, 6, 7, 8}, kOpaqueWhite}};
+  append_text_quads(out, atlas, "AB", 10, 20, kRed, 1);
+  EXPECT_EQ(rects(out), (std::vector<Rect>{{1, 2, 3, 4}, {10, 20, 8, 10}, {18, 20, 5, 10}}));
+  EXPECT_EQ(out[0].tint, kOpaqueWhite);
+  EXPECT_EQ(out[1].tint, kRed);
 }
 
 TEST(PresentText, FloatingLabelBoxFitAndBar) {
@@ -64,6 +108,9 @@
   EXPECT_EQ(rects(out), want);
   EXPECT_EQ(out[0].tint, frame[0]);
   EXPECT_EQ(out[4].tint, frame[2]);
+  EXPECT_EQ(out[5].tint, text);
+  EXPECT_EQ(out[6].tint, text);
+  EXPECT_EQ(uvs(out, 5, 2), glyph_uvs(atlas, "AB"));
   EXPECT_EQ(out[7].tint, frame[3]);
   EXPECT_EQ(out[8].tint, text);
   EXPECT_EQ(out[8].uv, (Rect{0, 0, 0, 0}));
@@ -75,16 +122,22 @@
     float right_limit;
     size_t glyphs;     // text quads drawn
     float fill_width;  // 0: no fill quad
+    float box_width;   // 0: nothing drawn
   };
   const Case cases[] = {
-      {"fraction above 1 fills like 1: floor(8.5) units", 1.5f, 22, 1000, 2, 16},
-      {"negative fraction, no fill", -0.2f, 22, 1000, 2, 0},
-      {"NaN fraction, no fill", kNaN, 22, 1000, 2, 0},
-      {"line height 4 caps the font scale at 2", 1, 4, 1000, 2, 2 * 28},
+      {"fraction above 1 fills like 1: floor(8.5) units", 1.5f, 22, 1000, 2, 16, 25},
+      {"a quarter fills 2 units", 0.25f, 22, 1000, 2, 4, 25},
+      {"negative fraction, no fill", -0.2f, 22, 1000, 2, 0, 25},
+      {"NaN fraction, no fill", kNaN, 22, 1000, 2, 0, 25},
+      {"line height 4 caps the font scale at 2", 1, 4, 1000, 2, 2 * 28, 64},
+      // 100 + 25 < 134 - 8.
+      {"just room for both", 1, 22, 134, 2, 16, 25},
       // 100 + 25 > 130 - 8: "A" alone, o = 8, box 20.
-      {"shortened to fit", 1, 22, 130, 1, 2 * 6},
-      {"one character that does not fit", 1, 22, 120, 0, 0},
-      {"NaN limit", 1, 22, kNaN, 0, 0},
+      {"shortened to fit", 1, 22, 130, 1, 2 * 6, 20},
+      // 100 + 20 > 127 - 8.
+      {"one character just too wide", 1, 22, 127, 0, 0, 0},
+      {"one character that does not fit", 1, 22, 120, 0, 0, 0},
+      {"NaN limit", 1, 22, kNaN, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<UiQuad> quads = {UiQuad{}};  // appended after what is there
@@ -95,6 +148,10 @@
     }
     const size_t fills = c.fill_width > 0 ? 1 : 0;
     ASSERT_EQ(quads.size(), 1 + 5 + c.glyphs + 1 + fills) << c.name;
+    EXPECT_EQ(quads[1].rect, (Rect{100, 50, c.box_width, 36})) << c.name;
+    EXPECT_EQ(uvs(quads, 6, c.glyphs), glyph_uvs(atlas, std::string_view("AB").substr(0, c.glyphs))) << c.name;
+    // The bar's backing lies 2s inside the box on both sides.
+    EXPECT_EQ(quads[6 + c.glyphs].rect[2], c.box_width - 8) << c.name;
     if (fills) {
       EXPECT_EQ(quads.back().rect[2], c.fill_width) << c.name;
     }
@@ -117,6 +174,23 @@
   EXPECT_EQ(q[1].tint, kRed);
   EXPECT_EQ(q[3].rect, (Rect{286, 131, 68, 2}));   // grey top edge, thickness k
   EXPECT_EQ(q[6].rect, (Rect{352, 133, 2, 42}));   // right edge
+  EXPECT_EQ(uvs(q, 1, 2), glyph_uvs(plain, "AB"));
+
+  // A wider window keeps the scale and only moves the box to its middle.
+  q = message_lines_quads(plain, one, 1280, 480);
+  ASSERT_EQ(q.size(), 1u + 2 + 4);
+  EXPECT_EQ(q[0].rect, (Rect{608, 133, 64, 42}));
+
+  // Two lines: the wider sets the box's width, the box's middle stays at 32% of the height.
+  const std::vector<std::string> two = {"A", "AB"};
+  q = message_lines_quads(plain, two, 640, 480);
+  ASSERT_EQ(q.size(), 1u + 3 + 4);
+  EXPECT_EQ(q[0].rect[0], 288);
+  EXPECT_EQ(q[0].rect[2], 64);
+  EXPECT_NEAR(q[0].rect[1] + q[0].rect[3] / 2, 153.6f, 1);
+  EXPECT_EQ(uvs(q, 1, 3), glyph_uvs(plain, "AAB"));
+  EXPECT_EQ(q[2].rect[0], 307);
+  EXPECT_EQ(q[2].rect[1] - q[1].rect[1], 24);
 
   // One empty line: still a tile each way and a frame.
   const std::vector<std::string> empty_line = {""};
@@ -141,6 +215,12 @@
   EXPECT_EQ(q[10].rect, (Rect{350, 136, 8, 12}));
   EXPECT_EQ(q[15].rect, (Rect{285, 131, 5, 5}));
   EXPECT_EQ(q[18].rect, (Rect{350, 172, 5, 5}));
+  // The last column and the last row, then what every frame quad samples.
+  EXPECT_EQ(q[8].rect, (Rect{330, 172, 20, 6}));
+  EXPECT_EQ(q[14].rect, (Rect{350, 160, 8, 12}));
+  EXPECT_EQ(uvs(q, 3, 6), std::vector<Rect>(6, Rect{20, 0, 20, 6}));
+  EXPECT_EQ(uvs(q, 9, 6), std::vector<Rect>(6, Rect{10, 0, 8, 12}));
+  EXPECT_EQ(uvs(q, 15, 4), std::vector<Rect>(4, Rect{0, 0, 5, 5}));
   // Without 171 the frame is solid even when 172 and 173 exist.
   tiled.sprites[171].present = 0;
   EXPECT_EQ(message_lines_quads(tiled, one, 640, 480).size(), 1u + 2 + 4);
@@ -169,6 +249,12 @@
     const auto buttons = confirm_dialog_buttons(c.w, c.h);
     EXPECT_EQ(buttons[0], c.ok) << c.name;
     EXPECT_EQ(buttons[1], c.cancel) << c.name;
+    // Pointing at its middle lights the same rectangle.
+    const std::vector<UiQuad> lit = confirm_dialog_quads(atlas, "AB", c.w, c.h, c.cancel[0] + c.cancel[2] / 2,
+                                                         c.cancel[1] + c.cancel[3] / 2);
+    ASSERT_FALSE(lit.empty()) << c.name;
+    EXPECT_EQ(lit.back().rect, c.cancel) << c.name;
+    EXPECT_EQ(lit.back().tint, kLit) << c.name;
   }
   // 640 x 480 drawn boxes: k = 2, lh = 24; "AB" 26 wide at (307, 176) on a backing 9.6 wider.
   std::vector<UiQuad> q = confirm_dialog_quads(atlas, "AB", 640, 480, 300, 230);
@@ -183,6 +269,29 @@
   EXPECT_EQ(q[10].tint, (Tint{1, 1, 1, 0.1f}));
   // Cancel: backing, 4 edges, 6 glyphs; no highlight.
   EXPECT_EQ(q.size(), 11u + 5 + 6);
+  EXPECT_EQ(uvs(q, 8, 2), glyph_uvs(atlas, "OK"));
+
+  struct PointerCase {
+    const char* name;
+    float x, y;
+    size_t lit;  // the highlight's place among the quads; 0: no highlight
+    Rect button;
+  };
+  const PointerCase pointers[] = {
+      {"left edge of OK", 270, 230, 10, {270, 224, 50, 32}},
+      {"the shared edge is Cancel's", 320, 230, 21, {320, 224, 50, 32}},
+      {"left of OK", 269, 230, 0, {}},
+      {"right of Cancel", 371, 230, 0, {}},
+      {"above OK", 300, 223, 0, {}},
+      {"below OK", 300, 257, 0, {}},
+  };
+  for (const PointerCase& p : pointers) {
+    q = confirm_dialog_quads(atlas, "AB", 640, 480, p.x, p.y);
+    ASSERT_EQ(q.size(), p.lit != 0 ? 22u : 21u) << p.name;
+    if (p.lit == 0) continue;
+    EXPECT_EQ(q[p.lit].rect, p.button) << p.name;
+    EXPECT_EQ(q[p.lit].tint, kLit) << p.name;
+  }
 
   // Button sprites are drawn unsnapped at the button rectangle; the pointer on the right edge
   // of OK lies in Cancel.
